A link-local IPv6 host usually needs a zone identifier that names the network interface, as in "fe80::1%eth0" or "fe80::1%3". Today such a host is refused as invalid, so a server on the local link cannot be addressed this way. Accept an IPv6 literal with a zone, bracketed or not, and write it in a URL with the percent sign escaped, as in "[fe80::1%25eth0]". A bracketed host that already has the escape must work too. A zone is 1 to 15 letters, digits, "-", ".", "_" or "~". Hosts without a zone must behave as before.

IsValidHostName strips a pair of brackets, checks the length, and then looks at each character. Once it finds a colon it treats the host as IPv6 and allows hexadecimal digits, colons and dots. A percent sign is in neither of its two character sets, so any host with a zone identifier fails. The caller in winhttp_api.cpp tests the result of IsValidHostName, so the host is probably rejected there before any request exists.

This matters because a link-local address is ambiguous on a machine with several interfaces. The same fe80 address can exist on each link, and the zone tells the network stack which one is meant. The address alone is accepted today, but the caller has no way to add the missing part.

Allowing '%' in the IPv6 branch of the loop looks like the smallest solution, but it is the wrong one. The zone has a different alphabet from the address: "eth0" contains 't' and 'h', which are not hexadecimal digits. Widening the one set would let those letters into the address as well. The address and the zone therefore have to be separated first and checked by separate rules.

UrlHost needs the same separation. It only adds brackets today, so it would turn "fe80::1%eth0" into "[fe80::1%eth0]". In a URL a percent sign starts an escape, and the standard form for a zone writes the delimiter as "%25". If I changed only the validation, the accepted host would be written in a form that URL parsers may or may not tolerate. Since both functions need the split, I put it in one local helper, SplitHost, which returns the address, the zone and a flag that a zone delimiter was present.

The flag is needed because an empty zone is different from no zone. "fe80::1" is valid, whereas "fe80::1%" has a delimiter with nothing after it and should still be refused. With hasZone set and zone empty, IsValidZone returns false for the second host, and the first one never reaches that check.

The bracketed form has an ambiguity that I have to settle. A caller may write "[fe80::1%eth0]", or copy "[fe80::1%25eth0]" from a URL, and both should mean the zone eth0. Zones may also be plain interface numbers, so 25 can itself be a zone. My rule is that, inside brackets, "25" after the percent sign belongs to the escape only when something follows it. "[fe80::1%25]" therefore means zone 25, and "[fe80::1%251]" means zone 1. Without brackets the text is a plain address and not a part of a URL, so "fe80::1%251" means zone 251.

For "fe80::1%eth0" the present code finds a colon, passes "fe80::1" character by character, stops at '%' and returns false. With the split, the address is "fe80::1" and the zone is "eth0". Both pass, IsValidHostName returns true, and UrlHost gives "[fe80::1%25eth0]".

For "[fe80::1%25]" the present code also returns false at the percent sign, and UrlHost would hand the text back unchanged, which a URL parser could read as an empty zone. The new code takes 25 as the zone and UrlHost writes "[fe80::1%2525]". If that result goes through UrlHost again, the leading "25" is now followed by more text, so it is read as the escape and the output is the same. This stability is useful if some code happens to pass a host that is already in URL form.

SplitHost recognises a zone only when a colon stands before the percent sign. A DNS name such as "server%eth0" stays whole and is refused by the DNS branch, as it is today. "server%a:b" also stays whole: the later colon selects the IPv6 branch, where the first 's' already fails. A port or a stray bracket after the zone, as in "fe80::1%eth0:80", ends up in the zone and is refused there, because neither ':' nor ']' is a zone character.

For the zone alphabet I choose letters, digits, '-', '.', '_' and '~', the characters that a URL carries without escaping. UrlHost can then append the zone as it stands, and no second encoding step is needed. This covers names such as "eth0.100" as well as numeric zones. The limit of 15 characters matches the longest interface name that Linux allows. I apply the limit of 253 characters to the address alone, since the zone has its own. Whether the interface exists is not checked, in line with the rule that these checks resolve nothing.

Hosts without a percent sign must give the same results. In IsValidHostName the address is then the whole host without its brackets, which is exactly what the loop examines today. In UrlHost, "::1" still becomes "[::1]", a bracketed "[::1]" is rebuilt to the same text, and a host without a colon is returned unchanged. I also keep the test for an address that begins with '[', so that a malformed host with an unmatched opening bracket passes through UrlHost as it does now. What remains to be checked outside these functions is whether any code uses the accepted host text directly in a URL instead of going through UrlHost.

Tests should pin down acceptance and URL text for "fe80::1%eth0", "fe80::1%3", "[fe80::1%eth0]" and "[fe80::1%25eth0]", along with the three hosts that involve the number 25 or 251. They should also cover refusals: an empty zone, a zone of 16 characters next to an accepted one of 15, a slash or colon in the zone, and a zone on a DNS name. A few hosts without a zone, bracketed and not, belong beside them to guard the present behaviour.

@@ -2,7 +2,8 @@
  * Checks and rewrites the text parts of a request before they are used: header lines, host, verb
  * and target. Header text is converted to UTF-8 and split into lines that have a valid name and a
  * colon, which the name helpers then rely on. The checks look at characters only and resolve
- * nothing.
+ * nothing. An IPv6 host may carry a zone identifier, as in "fe80::1%eth0"; only its form is checked,
+ * not whether the machine has such an interface.
  */
 #include "platform/winhttp/request_text.h"
 
@@ -24,6 +25,11 @@
     }
 }
 
+// The characters that a URL carries without escaping, so a zone can be written into one as it is.
+bool IsZoneChar(unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 // Requires a non-empty name of token characters, so a space before the colon is refused. The value
 // may be empty and may hold tabs or bytes above 0x7F, but no other control characters.
 bool ParseHeaderLine(std::string_view line) {
@@ -37,6 +43,42 @@
         if (u == '\r' || u == '\n' || u == '\0' || (u < 0x20 && u != '\t') || u == 0x7F) return false;
     }
     return true;
+}
+
+// The longest interface name that Linux allows. Numeric zones are far shorter.
+constexpr size_t kMaxZoneLength = 15;
+
+bool IsValidZone(std::string_view zone) {
+    if (zone.empty() || zone.size() > kMaxZoneLength) return false;
+    for (char c : zone) {
+        if (!IsZoneChar(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+struct HostParts {
+    std::string_view address;  // without brackets and zone
+    std::string_view zone;     // without the percent sign
+    bool hasZone = false;      // also true for an empty zone, which is not valid
+};
+
+// Checks nothing. A percent sign starts a zone only after a colon, that is in an IPv6 address. In any
+// other host it stays in the address.
+HostParts SplitHost(std::string_view host) {
+    HostParts parts;
+    bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    parts.address = host;
+    size_t percent = host.find('%');
+    if (percent == std::string_view::npos) return parts;
+    if (host.substr(0, percent).find(':') == std::string_view::npos) return parts;
+    parts.address = host.substr(0, percent);
+    parts.zone = host.substr(percent + 1);
+    parts.hasZone = true;
+    // A bracketed host may already have the URL form, where "%25" is the percent sign. With nothing
+    // after it, 25 is the zone itself.
+    if (bracketed && parts.zone.size() > 2 && parts.zone.substr(0, 2) == "25") parts.zone.remove_prefix(2);
+    return parts;
 }
 
 }  // namespace
@@ -79,11 +121,11 @@
 }
 
 bool IsValidHostName(std::string_view host) {
-    // Brackets are removed before the length check, so "[::1]" is checked as "::1".
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    if (host.empty() || host.size() > 253) return false;
-    bool ipv6 = host.find(':') != std::string_view::npos;
-    for (char c : host) {
+    // Brackets and zone are removed before the length check, so "[::1%eth0]" is checked as "::1".
+    HostParts parts = SplitHost(host);
+    if (parts.address.empty() || parts.address.size() > 253) return false;
+    bool ipv6 = parts.address.find(':') != std::string_view::npos;
+    for (char c : parts.address) {
         unsigned char u = static_cast<unsigned char>(c);
         if (ipv6) {
             if (!std::isxdigit(u) && c != ':' && c != '.') return false;
@@ -91,18 +133,26 @@
             return false;
         }
     }
-    return true;
+    return !parts.hasZone || IsValidZone(parts.zone);
 }
 
 std::string UrlHost(std::string_view host) {
+    HostParts parts = SplitHost(host);
+    // A colon marks an IPv6 address. Finding one also proves the address is not empty, so front() is
+    // valid. Any other host is returned as it is.
+    if (parts.address.find(':') == std::string_view::npos || parts.address.front() == '[') {
+        return std::string(host);
+    }
     std::string out;
-    // A colon marks an IPv6 address. Finding one also proves the host is not empty, so front() is
-    // valid.
-    bool bracket = host.find(':') != std::string_view::npos && host.front() != '[';
-    out.reserve(host.size() + 2);
-    if (bracket) out.push_back('[');
-    out.append(host);
-    if (bracket) out.push_back(']');
+    // Room for two brackets and the "25" of an escaped percent sign.
+    out.reserve(host.size() + 4);
+    out.push_back('[');
+    out.append(parts.address);
+    if (parts.hasZone) {
+        out.append("%25");
+        out.append(parts.zone);
+    }
+    out.push_back(']');
     return out;
 }
 
